The zoom tests only build products and editors whose zoom is stored. The `storesZoom` flag of `QxResizeHelper` can be false for an editor drawn only to be pictured, and no test sets it. If such an editor wrote its zoom, the user would find their own choice replaced. Please cover this for the helper and for the editor base: a step the host accepts, one it refuses, a host that cannot size its window, a forced step, and following the host's window. Also check that an ordinary editor stores its accepted and forced steps.

The `QxResizeHelper` header describes `storesZoom` as the flag that is false for an editor drawn only to be pictured, such as a screenshot, whose zoom is not the user's choice and is not stored. In the tests, `product()` sets `zoomSupported` and then the size, and the `Editor` constructor does the same on its `resizeHelper`. Neither touches `storesZoom`, so it keeps its default of true, and everything built through these two is an editor of the storing kind.

That leaves a rule with real consequences unguarded. The preference `resizefactor0` holds the zoom the user last chose. If drawing a picture at another size wrote to it, the user's next editor would open at the picture's size, with no sign of where the change came from. A mistake like that is easy to make when someone reworks how a step is applied, because the picture itself would still look right.

The smallest way to reach the rule is to let the two existing builders take the flag. I give `product()` and the `Editor` constructor a `storesZoom` parameter that defaults to true, so the present calls to both keep their meaning. A separate pictured fixture would repeat the 2048 x 1440 set-up for one differing flag. Setting the member by hand after construction would be shorter still, but the flag would then be set only after `setOriginalWidthHeight` had run, and that call applies the stored zoom and may write it. I therefore assign it before the size is given.

For the helper I store 60 first and then apply 1.5, 2.0 and 1.0 to a pictured product. The header says `setScaleFactor` takes a factor relative to `baseFactor`, which is 0.5 for an editor this wide. The sizes therefore have to be 1536 x 1080, 2048 x 1440 and 1024 x 720. Checking them matters as much as checking the preference: a helper that ignored the step altogether would also leave 60 in place, and the test must not pass for that reason.

A concrete input shows the difference. With 60 stored, a product from the present `product()` that takes `setScaleFactor(1.5f)` has an absolute scale of 0.75, so 75 replaces the 60. With `product(false)` the same step still gives a width of 1536, but the preference reads 60 afterwards. An ordinary product made next opens at an absolute 0.6, which is 1228 wide, as the user left it.

I finish the helper case with that ordinary product taking 1.5 and storing 75. This shows that the flag belongs to one helper and is not a lasting state of the preferences. It also proves that the key being watched is the one an ordinary step writes to. Without this step, a wrong key name would make all the checks for 60 meaningless.

The editor base needs its own case, because it can reach the helper by several routes. With a host that accepts the size, 1.5 leads to 1536. When the host refuses, the editor is expected to return to 1.0, so a single request may apply two steps. I ask for 1.1 there, since that step would be stored as 55 and the return to 1.0 as 50. Asking for 1.2 would be a poor choice, because its absolute value is 0.6, and a wrongly stored 60 would look exactly like the untouched one.

`followHostWindow` is the route on which the host, not the user, decides the size. Its header promises the largest step that fits, and a request to the host only when none does. A window of 1600 x 1100 holds the step of 1536 x 1080, while 1.6 would already be 1638 wide, so the width must be 1536 and `host.calls` must stay empty. A window of 500 x 300 holds no step, so the smallest one, 0.9, applies at a width of 921, and the host gets one size request. The stored 60 must survive both.

For that last request I build the expected text from the helper's own height and do not write the number out. The width is safely 921, since 921.6 is cut well clear of a whole number. The height is 1440 times a float just below 0.45, so it lies right at 648, and a literal would tie the test to how that product is rounded. What I want to pin down is that the host is asked for the size the helper holds, and this form says exactly that.

Two routes remain. A host that cannot size its window makes the editor zoom its native view, and 1.1 then gives 1126. A forced 2.0 on a 1280 x 800 screen gives 2048 although it does not fit. Both keep 60. Before I check that an ordinary product opens at 1228, I set the screen back to 2560 x 1440, because 1228 x 864 is too high for 800 and the product would otherwise drop the stored zoom for a reason that has nothing to do with pictures.

The existing editor test gets the matching half for an ordinary editor. After the accepted 1.5 it checks the host request, the editor rectangle and the view zoom of 75, but at that point it does not look at the preference, so I add that 75 is stored. After the forced 2.0 it checks only the width, so I add that 100 is stored. Together with the pictured case, these two checks tie the difference to the flag alone.

I leave two things unasserted. The header does not say outright whether following a host window stores the step for an ordinary editor. Nor does it say what the editor rectangle holds while the window has a margin around the drawing, so guessing either would turn an assumption into a requirement. The new editor case clears `g_host` at its end, as the existing one does, so no later callback reaches its local answers. The comment at the top of the tests also has to mention the pictured editor.

@@ -1,5 +1,5 @@
-// Zoom steps, the stored zoom and its screen checks, and the editor base applying a zoom through the
-// host window or the native view.
+// Zoom steps, the stored zoom and its screen checks, the editor base applying a zoom through the
+// host window or the native view, and the pictured editor, whose zoom is not stored.
 #include "GuiControlsTestSupport.h"
 #include "QxLIB.h"
 #include "QxResizeHelper.h"
@@ -54,9 +54,12 @@
     void SetUp() override { QxLIB::setApplicationName("GuiResizeTest"); }
     // Every test's product is 2048 x 1440 with zoom on; the tests expect a base factor of 0.5, so
     // 100 % shows 1024 x 720.
-    QxResizeHelper product() {
+    // Passing false makes the product of an editor drawn only to be pictured: its zoom is not
+    // stored.
+    QxResizeHelper product(bool storesZoom = true) {
         QxResizeHelper h;
         h.zoomSupported = true;
+        h.storesZoom = storesZoom;
         h.setOriginalWidthHeight(2048, 1440);
         return h;
     }
@@ -204,6 +207,27 @@
     EXPECT_EQ(off.getStringVec(), (std::vector<std::string>{"", "Not Supported", ""}));
 }
 
+// A pictured product takes every step as usual, but the user's stored 60 stays.
+TEST_F(ResizeFixture, APicturedZoomIsNotStored) {
+    setkeyvalue("resizefactor0", 60);
+    QxResizeHelper h = product(false);
+    struct Case {
+        float factor;
+        int width, height;
+    };
+    for (const Case& k : {Case{1.5f, 1536, 1080}, Case{2.0f, 2048, 1440}, Case{1.0f, 1024, 720}}) {
+        h.setScaleFactor(k.factor);
+        EXPECT_EQ(h.width, k.width) << k.factor;
+        EXPECT_EQ(h.height, k.height) << k.factor;
+        EXPECT_EQ(getkeyvalue("resizefactor0"), 60) << k.factor;
+    }
+    // The user's own product opens at the stored zoom and stores its steps again.
+    QxResizeHelper own = product();
+    EXPECT_EQ(own.width, 1228);
+    own.setScaleFactor(1.5f);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 75);
+}
+
 TEST_F(ResizeFixture, ValidityUsesTheScreenOrItsFallback) {
     QxResizeHelper h = product();
     // 1.5 gives 1536 x 1080, which fits 1600 x 1200; 1.6 gives 1638, which is wider.
@@ -257,8 +281,10 @@
 public:
     // The editor rectangle starts at the helper's 1024 x 720, while the frame is built at the full
     // 2048 x 1440, with `window` as its parent.
-    explicit Editor(Plugin* p) : QxAEffGUIEditor(p) {
+    // `storesZoom` is false for an editor drawn only to be pictured.
+    explicit Editor(Plugin* p, bool storesZoom = true) : QxAEffGUIEditor(p) {
         resizeHelper.zoomSupported = true;
+        resizeHelper.storesZoom = storesZoom;
         resizeHelper.setOriginalWidthHeight(2048, 1440);
         rect.right = static_cast<VstInt16>(resizeHelper.width);
         rect.bottom = static_cast<VstInt16>(resizeHelper.height);
@@ -282,6 +308,7 @@
     editor.setScaleFactor(1.5f, false);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"size 1536x1080"}));
     EXPECT_EQ(editor.getEditorRect().right, 1536);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 75);
     EXPECT_EQ(screen.log, (std::vector<std::string>{"zoom 75 0 0"}));
 
     // a host that refuses the size falls back to 1.0
@@ -311,6 +338,55 @@
     EXPECT_TRUE(screen.log.empty());
     editor.setScaleFactor(2.0f, true);
     EXPECT_EQ(editor.resizeHelper.width, 2048);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 100);
     // Cleared so no later callback reaches this test's local answers once it ends.
     g_host = nullptr;
 }
+
+// Whichever way a pictured editor comes to its zoom, the user's stored 60 stays.
+TEST_F(ResizeFixture, APicturedEditorLeavesTheStoredZoomAlone) {
+    setkeyvalue("resizefactor0", 60);
+    HostAnswers host;
+    g_host = &host;
+    Plugin plugin;
+    Editor editor(&plugin, false);
+
+    editor.setScaleFactor(1.5f, false);
+    EXPECT_EQ(editor.resizeHelper.width, 1536);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+
+    // refused by the host: back to 1.0, which would be stored as 50
+    host.sizeOk = false;
+    editor.setScaleFactor(1.1f, false);
+    EXPECT_EQ(editor.resizeHelper.width, 1024);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+
+    // the host's own window size: 1.5 fits 1600 x 1100, and the host is not asked
+    host.sizeOk = true;
+    host.calls.clear();
+    editor.followHostWindow(1600, 1100);
+    EXPECT_EQ(editor.resizeHelper.width, 1536);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+    // no step fits 500 x 300: the smallest, 0.9, and the host is asked for its size
+    editor.followHostWindow(500, 300);
+    EXPECT_EQ(editor.resizeHelper.width, 921);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"size 921x" + std::to_string(editor.resizeHelper.height)}));
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+
+    // a host that cannot size its window, then a forced step too large for the screen
+    host.canSize = false;
+    editor.setScaleFactor(1.1f, false);
+    EXPECT_EQ(editor.resizeHelper.width, 1126);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+    screen.width = 1280, screen.height = 800;
+    editor.setScaleFactor(2.0f, true);
+    EXPECT_EQ(editor.resizeHelper.width, 2048);
+    EXPECT_EQ(getkeyvalue("resizefactor0"), 60);
+
+    // On a screen that holds it, the user's own product still opens at the stored zoom.
+    screen.width = 2560, screen.height = 1440;
+    EXPECT_EQ(product().width, 1228);
+    g_host = nullptr;
+}
